The project hours page lists each project's hours, but nowhere says what they add up to. The state buttons give only a count of projects, so someone who wants the hours spent on running projects in a month has to add up the rows by hand.

Once an answer's rows are on the list, hovering over a state button should tell how many projects of that answer the button's filter shows and their total hours, to one decimal. The figures must agree with the rows, including for a project answered twice. Button texts and rows stay as they are.

The data for these totals is already in hand when a reply is applied. rebuildRows() takes the pending answer, calls orderRecords(), and then walks m_order, where each entry has its tstate, its hours and two flags, replaced and replacedInState. The walk picks the rows of the current m_stateFilter and keeps only the largest hours in m_maximum. Nothing adds the hours up. The texts that showCounts() puts on the buttons come from m_outline, and they are counts of projects only.

The outline is also a separate answer from the list. The list is requested for a company and a period, while the outline request carries the company alone. The number on a button can therefore probably differ from the number of rows its filter gives once a year or month is chosen. That is why I want the hover text to give its own project count beside the hours: a total without the number of projects behind it would be read against the count on the button.

I put the totals in tool tips rather than in the button texts. The pills are made with widths of 98 and 82, which suit a short name and a count but not an added hours figure. A label in the bar would need room next to the period filter and would show one state at a time, whereas four tool tips let the user compare states without switching the filter. QWidget::setToolTip is all this needs, so the class gains no member and its header stays as it is.

The important point is that the totals follow the same rule as the rows. Today the rule stands inline in the loop of rebuildRows(): an entry is skipped when passesStateFilter refuses it, or when it is replaced, by the replaced flag under filter 0 and by replacedInState under the others. If I wrote that condition a second time for the totals, the two could drift apart. So I move it into showsUnder(), which the row loop and the totals both call. It is the exact negation of the present skip condition, so the rows that are picked do not change.

Ordered is a private struct of the page, so a free function in this file cannot name it. I make showsUnder() and totalText() small templates that deduce the entry and container types, which avoids touching the class. totalText() makes one pass over the entries for one filter, so a reply costs four simple passes over m_order. That is little work beside sorting the records and creating the rows.

Take a reply with project 7 twice in state 2, first with 10 hours and later with 12.5, and project 8 in state 3 with 4 hours. At present the rows are right, but no button says anything about hours. With the new lines the tool tips read "所有项目：2个项目，共16.5小时", "进行中：1个项目，共12.5小时", "已完成：1个项目，共4.0小时" and "已中止：0个项目，共0.0小时". A plain sum over the records would give 26.5 for all projects, which no set of rows on the page adds up to.

A project answered in two different states needs a closer look. Say it comes first in state 2 with 10 hours and then in state 3 with 12. Only its later record has a row under all projects, but each record has one under its own state. The tool tips then say 12.0 for all, 10.0 for "进行中" and 12.0 for "已完成", so the states add up to more than the whole. That is consistent with what each filter lists, and agreement with the list is what I am after, so I add no separate rule.

The tool tips are set right after orderRecords(), inside the branch for a pending answer. A click on a state button also runs rebuildRows(), but it changes neither m_order nor any total, so there is nothing to renew then. Until a first answer is applied the page sets no tool tip, which is better than claiming zero hours. When a new answer is applied, the rows and the totals change in the same run. The hours are floats, and I add them in a double so that a long list does not lose precision before rounding to one decimal.

Each tool tip begins with the name of its state, and those names are already written out both in the constructor and in showCounts(). A third copy would be one too many, so stateName() holds them, indexed like m_states, and both places use it. The resulting texts are identical: the constructor keeps its "(0)" in half-width brackets and showCounts() its full-width ones.

A test should feed a reply with the twice-answered project, let the deferred rebuild run, and compare stateButton(i)->toolTip() for all four buttons with the texts above. It should also click through the filters and check that the list's row count equals the count in the matching tool tip, since that pins the shared rule. A second reply with other hours should replace all four texts. The project in two states deserves its own case, so that nobody later "corrects" the state totals to fit the overall one.

@@ -30,6 +30,46 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The name of a state filter, by its key in the page's button map.
+QString stateName(int filter)
+{
+    static const QStringList names {QStringLiteral("所有项目"), QStringLiteral("进行中"),
+        QStringLiteral("已完成"), QStringLiteral("已中止")};
+    return names.value(filter);
+}
+
+// Whether an ordered record has a row under a state filter: it is of the
+// filter's state and no later record of its project takes the row.
+template <class Entry>
+bool showsUnder(int filter, const Entry &entry)
+{
+    return hrforms::passesStateFilter(filter, entry.tstate)
+        && !(filter == 0 ? entry.replaced : entry.replacedInState);
+}
+
+// The rows a state filter gives and their hours together:
+// "进行中：3个项目，共45.5小时".
+template <class Entries>
+QString totalText(int filter, const Entries &entries)
+{
+    int projects = 0;
+    double hours = 0;
+    for (const auto &entry : entries) {
+        if (!showsUnder(filter, entry))
+            continue;
+        ++projects;
+        hours += entry.hours;
+    }
+    return QStringLiteral("%1：%2个项目，共%3小时")
+        .arg(stateName(filter))
+        .arg(projects)
+        .arg(hours, 0, 'f', 1);
+}
+
+} // namespace
+
 ORV_TEAM_PAGE(QStringLiteral("CTeamGZDTPage"), CTeamGZDTPage);
 
 CProjectHoursPage::CProjectHoursPage(bool dynamicsMode, QWidget *parent)
@@ -61,10 +101,11 @@
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(20, 16, 20, 16);
     barRow->setSpacing(10);
-    m_states.insert(0, hrforms::pillButton(bar, "allButton", QStringLiteral("所有项目(0)"), 98));
-    m_states.insert(1, hrforms::pillButton(bar, "runButton", QStringLiteral("进行中(0)"), 82));
-    m_states.insert(2, hrforms::pillButton(bar, "completeButton", QStringLiteral("已完成(0)"), 82));
-    m_states.insert(3, hrforms::pillButton(bar, "suspendButton", QStringLiteral("已中止(0)"), 82));
+    const QString none = QStringLiteral("(0)");
+    m_states.insert(0, hrforms::pillButton(bar, "allButton", stateName(0) + none, 98));
+    m_states.insert(1, hrforms::pillButton(bar, "runButton", stateName(1) + none, 82));
+    m_states.insert(2, hrforms::pillButton(bar, "completeButton", stateName(2) + none, 82));
+    m_states.insert(3, hrforms::pillButton(bar, "suspendButton", stateName(3) + none, 82));
     for (QAbstractButton *button : qAsConst(m_states))
         barRow->addWidget(button);
     m_states.value(0)->setChecked(true);
@@ -261,12 +302,14 @@
         m_answer = {};
         m_answerPending = false;
         orderRecords();
+        // The totals change with the records only, not with the filter.
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it)
+            it.value()->setToolTip(totalText(it.key(), m_order));
     }
     m_shown.clear();
     m_maximum = 0;
     for (const Ordered &entry : qAsConst(m_order)) {
-        if (!hrforms::passesStateFilter(m_stateFilter, entry.tstate)
-            || (m_stateFilter == 0 ? entry.replaced : entry.replacedInState))
+        if (!showsUnder(m_stateFilter, entry))
             continue;
         m_shown.append(entry.record);
         m_maximum = qMax(m_maximum, entry.hours);
@@ -310,10 +353,11 @@
 
 void CProjectHoursPage::showCounts()
 {
-    m_states.value(0)->setText(QStringLiteral("所有项目（%1）").arg(m_outline.count));
-    m_states.value(1)->setText(QStringLiteral("进行中（%1）").arg(m_outline.doingNum));
-    m_states.value(2)->setText(QStringLiteral("已完成（%1）").arg(m_outline.finishedNum));
-    m_states.value(3)->setText(QStringLiteral("已中止（%1）").arg(m_outline.suspendedNum));
+    const QString text = QStringLiteral("%1（%2）");
+    m_states.value(0)->setText(text.arg(stateName(0)).arg(m_outline.count));
+    m_states.value(1)->setText(text.arg(stateName(1)).arg(m_outline.doingNum));
+    m_states.value(2)->setText(text.arg(stateName(2)).arg(m_outline.finishedNum));
+    m_states.value(3)->setText(text.arg(stateName(3)).arg(m_outline.suspendedNum));
 }
 
 QWidget *CProjectHoursPage::rowWidget(int row) const
